The channel layout tests read their documents only through load(). An export reads differently: one layer at a time into memory it uses again, or a band of rows at a time. If either of those ways misplaced or misfed a channel, these tests would not notice. Please have the masked layer, the ZIP layers with and without prediction, the ZIP stream that breaks off and the overrunning PackBits packet read those ways too, and expect the same pixels as load(), in both pixel orders when read whole. Add a PackBits layer of several rows, with bands of several sizes.

The helper that these tests share builds a document, loads it whole through loadBytes, and returns layerWords for one index. Every expectation next to the places I care about compares the result of that one route with literal words or with the samples that went in. That pins down what load() gives for a layout, and it says nothing about the other ways the document class offers to get at the same pixels.

The gap matters because an export does not work that way. I know from the program's headers that PsdDocument can be opened from memory and asked for one layer after the other, and that a layer can also be planned in bands and decoded a few rows at a time. The streaming export is built on those calls. The headers promise the same pixels as load(), and that promise is what I want these layouts to hold the program to.

The layouts here are the ones that stress placement. In the masked document, a 9-sample channel of ID -2 sits between the colour channels of the first layer and the start of the second. A reader that forgets to pass over it gives the wrong words for layer 1. Such a mistake could live in one route and not in another, so checking the document by a single route leaves the others to chance.

I could write separate tests for reading in turn and for bands, each with documents of its own. That would repeat the awkward layouts, and the two sets would drift apart. Since the expected words are already stated for load(), it is enough to require that the other routes agree with load() on the same document. So I want one function, expectReadAsLoaded, that takes a document and a band height and compares every layer.

Reading in turn goes through layersInTurn, which uses a single PixelStore for all layers. That is deliberate: a store that still holds the previous layer's words would show up as a difference when the next layer leaves some sample unset. The built bytes are kept in a local declared before the document, because openFromMemory needs them to outlive the decoding. The size of each layer comes from its record's bounds, and it counts as zero if the status is not Decoded, so a failure is reported and no stale memory is read.

The pixel order is an option of that route, so both values are tried. With kPackedArgb the stored word is the pixel. With kRgbaBytes the memory holds red, green, blue and alpha as bytes, and wordOf puts them back into a word. Take the first pixel of the masked layer, 0x80010305. In byte order it lies in memory as 01 03 05 80, which a little-endian machine reads as the word 0x80050301. Rebuilding it from the bytes gives 0x80010305 on any machine, so the comparison does not depend on endianness.

Bands come in two forms, and layersInBands follows the choice the interface describes. If prepareBands says that bands can stand on their own, they are decoded with the bottom one first, since order should not matter and starting at the top would hide a dependence on it. If prepareBands refuses, or a runBand call returns false, the layer is decoded again from its first row through LayerRows. Any band already filled is then overwritten, so a partial first attempt leaves nothing behind in the result.

The band arithmetic needs care at the bottom edge. For the ZIP layer of 37 by 5 with 2 rows a band, LayerRows is asked for rows 0 and 1, then 2 and 3, then row 4 alone, because std::min cuts the last request to what remains. Going upwards, the first band is (height - 1) / bandRows, which for 7 rows in bands of 3 is band 2 and starts at row 6. A band height above the layer's height gives band 0 with all the rows, and I want that case covered as well.

Comparing pixels alone has a weakness: if every layer quietly fell back to in-order decoding, the words would still match and independent bands would never be tested. So the function also returns how many layers were decoded with their bands apart, and the tests state that number. Both layers of the masked document are raw, so the count is 2. In the two ZIP tests the first layer can only be read from its start while the plain layer after it is raw, so the count is 1.

The broken ZIP stream is the most interesting case for bands. The test already works out which samples survive and what the rest must be, including the row that goes on with its last value under prediction. With 16 rows in bands of 3, the stream can break off in the middle of a band, and the bands after it must still be filled as load() fills them. Comparing with load() covers this without stating that rule a second time.

The PackBits packet that claims a literal of 4 with 2 bytes present should give 0xFF010900, 0xFF020900, 0xFF000900 and 0xFF000900. Today only load() is held to those four words. Its row does not take exactly its row count, which is the condition under which runBand is documented to refuse, so I expect a count of 0 and the same words through LayerRows. This is the case that proves the fallback after prepareBands has said yes or no.

No layout near that check has PackBits rows that spread over several bands, and there the place where each row starts has to be worked out. I therefore want a layer of 19 by 7 with PackBits red and alpha, raw blue between them, and no green. Its loaded words are first compared with the samples, green being 0. It is then read in bands of 1, 2, 3, 7 and 100 rows, and each time both layers should decode apart.

The failure paths in the helpers stay plain. If a layer is not planned as Decoded, or LayerRows cannot start, the helper records a failure and returns what it has, because calling next on rows that never started would probably crash the whole test binary. The shortened list then also differs from the loaded one. SCOPED_TRACE names the prediction setting or the band height, so that a mismatch inside the shared function can be traced to its case.

The only new include is algorithm, for std::min, and the comment at the top should say that some layouts are read again the way an export reads them. The existing expectations keep their words and their order. What I rely on beyond these lines is the documented behaviour of the decoding classes. The counts of independently decoded layers are the strictest use of it, so those are the figures to look at first if a check disagrees.

@@ -1,7 +1,10 @@
 // Channels placed by the records' lengths and fed by their IDs, as real
-// editors write them: masks, alpha last, ZIP.
+// editors write them: masks, alpha last, ZIP. Some are read again a layer at
+// a time and in bands of rows, as an export reads them.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -13,6 +16,92 @@
   PsdDocument loaded;
   EXPECT_TRUE(loadBytes(loaded, doc.build()));
   return layerWords(loaded, index);
+}
+
+// A stored pixel as its word, whichever order it was stored in.
+PackedPixel wordOf(const PackedPixel& stored, PixelOrder order) {
+  if (order == PixelOrder::kPackedArgb) return stored;
+  const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&stored);
+  return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// Every layer decoded in turn into one store, used again for the next.
+std::vector<Words> layersInTurn(const TestDocument& doc, PixelOrder order) {
+  const Bytes bytes = doc.build();  // outlives the decoding
+  PsdDocument opened;
+  EXPECT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
+  std::vector<Words> layers;
+  PixelStore store;
+  for (;;) {
+    PixelStatus status = PixelStatus::NotReached;
+    const int index = opened.decodeNextLayer(&store, &status, order);
+    if (index < 0) return layers;
+    EXPECT_EQ(status, PixelStatus::Decoded) << "layer " << index;
+    const LayerRecord& record = *opened.layerRecord(index);
+    const size_t n = status == PixelStatus::Decoded
+                         ? size_t(record.right - record.left) * size_t(record.bottom - record.top)
+                         : 0;
+    Words words(n);
+    for (size_t i = 0; i < n; ++i) words[i] = wordOf(store.data()[i], order);
+    layers.push_back(words);
+  }
+}
+
+// Every layer decoded bandRows rows at a time: each band on its own, the
+// bottom one first, where the channels allow it, else in order from the top.
+// `apart` counts the layers whose bands were decoded on their own.
+std::vector<Words> layersInBands(const TestDocument& doc, int32_t bandRows, int* apart) {
+  const PixelOrder order = PixelOrder::kPackedArgb;
+  const Bytes bytes = doc.build();  // outlives the decoding
+  PsdDocument opened;
+  EXPECT_TRUE(opened.openFromMemory(bytes.data(), bytes.size()));
+  std::vector<Words> layers;
+  for (;;) {
+    PixelStatus status = PixelStatus::NotReached;
+    LayerDecode decode;
+    const int index = opened.planNextLayerInBands(&status, &decode);
+    if (index < 0) return layers;
+    if (status != PixelStatus::Decoded) {
+      ADD_FAILURE() << "layer " << index << " was not planned";
+      return layers;
+    }
+    const int32_t width = decode.width(), height = decode.height();
+    Words words(size_t(width) * height);
+    bool onTheirOwn = decode.prepareBands();
+    for (int32_t band = (height - 1) / bandRows; onTheirOwn && band >= 0; --band) {
+      const int32_t first = band * bandRows;
+      onTheirOwn = decode.runBand(order, first, std::min(bandRows, height - first),
+                                  &words[size_t(first) * width]);
+    }
+    if (onTheirOwn) {
+      decode.finishReads();
+      ++*apart;
+    } else {
+      LayerRows rows;
+      if (!rows.start(decode, order)) {
+        ADD_FAILURE() << "layer " << index << " has nothing to decode";
+        return layers;
+      }
+      for (int32_t first = 0; first < height; first += bandRows)
+        rows.next(&words[size_t(first) * width], std::min(bandRows, height - first));
+      rows.end();
+    }
+    layers.push_back(words);
+  }
+}
+
+// Read in turn, in either pixel order, and in bands, every layer must be as
+// load() gives it. Returns how many layers had their bands decoded apart.
+int expectReadAsLoaded(const TestDocument& doc, int32_t bandRows) {
+  PsdDocument loaded;
+  EXPECT_TRUE(loadBytes(loaded, doc.build()));
+  std::vector<Words> whole;
+  for (int i = 0; i < loaded.layerCount(); ++i) whole.push_back(layerWords(loaded, i));
+  EXPECT_EQ(layersInTurn(doc, PixelOrder::kPackedArgb), whole);
+  EXPECT_EQ(layersInTurn(doc, PixelOrder::kRgbaBytes), whole);
+  int apart = 0;
+  EXPECT_EQ(layersInBands(doc, bandRows, &apart), whole);
+  return apart;
 }
 
 TEST(ChannelsFromRecords, MaskedLayerThenAnother) {
@@ -26,6 +115,7 @@
   doc.layers = {masked, plainLayer(7, 8, 9)};
   EXPECT_EQ(loadLayer(doc, 0), (Words{0x80010305u, 0xFF020406u}));
   EXPECT_EQ(loadLayer(doc, 1), (Words{0xFF070809u, 0xFF070809u}));
+  EXPECT_EQ(expectReadAsLoaded(doc, 1), 2);
 }
 
 TEST(ChannelsFromRecords, AlphaLastAndAnyOrder) {
@@ -72,6 +162,9 @@
       ASSERT_EQ(words[i], 0xFF000000u | (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i])
           << "predicted " << predicted << " pixel " << i;
     }
+    SCOPED_TRACE(testing::Message() << "predicted " << predicted);
+    // ZIP is read from its start only; the plain layer's bands stand alone.
+    EXPECT_EQ(expectReadAsLoaded(doc, 2), 1);
     EXPECT_EQ(loadLayer(doc, 1), (Words{0xFF070809u, 0xFF070809u}));
   }
 }
@@ -98,6 +191,7 @@
       const uint32_t expected = i < rowEnd ? samples[good - 1] : 0;
       EXPECT_EQ((words[i] >> 16) & 0xFF, expected) << i;
     }
+    EXPECT_EQ(expectReadAsLoaded(doc, 3), 1);
     EXPECT_EQ(loadLayer(doc, 1), (Words{0xFF070809u, 0xFF070809u}));
   }
 }
@@ -125,6 +219,28 @@
   TestDocument doc;
   doc.layers = {layerWith(4, 1, {red, rawChannel(1, {9, 9, 9, 9})})};
   EXPECT_EQ(loadLayer(doc, 0), (Words{0xFF010900u, 0xFF020900u, 0xFF000900u, 0xFF000900u}));
+  // Such a row cannot be decoded apart from the others.
+  EXPECT_EQ(expectReadAsLoaded(doc, 1), 0);
+}
+
+TEST(ChannelsFromRecords, PackBitsRowsInBandsOfSeveralSizes) {
+  const int width = 19, height = 7;
+  const size_t n = size_t(width) * height;
+  const Bytes red = pattern(n, 4), blue = pattern(n, 5), alpha = pattern(n, 6);
+  TestDocument doc;
+  doc.layers = {layerWith(width, height,
+                          {packBitsChannelFromSamples(0, red, width), rawChannel(2, blue),
+                           packBitsChannelFromSamples(-1, alpha, width)}),
+                plainLayer(7, 8, 9)};
+  const Words words = loadLayer(doc, 0);
+  ASSERT_EQ(words.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(words[i], (uint32_t(alpha[i]) << 24) | (uint32_t(red[i]) << 16) | blue[i]) << i;
+  }
+  for (int bandRows : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+    EXPECT_EQ(expectReadAsLoaded(doc, bandRows), 2);
+  }
 }
 
 TEST(ChannelsFromRecords, ChannelsOfNoOrOneByte) {
